When a BLAS parity check fails, its message gives a flat element index and stops after five elements. Nobody can tell from it how many elements are wrong, where in the matrix or image they lie, or how bad the worst one is. The failure should answer those questions. It should also show the case's parameters in readable form, say whether MLX is running on OpenBLAS and with how many threads, and name the stock library file once that is loaded. The convolution test should also hold the stock result to the double reference, so that a mismatch shows which side is off.

These checks exist to catch a BLAS that computes wrong products, so a failure message is the first evidence anyone has. At present `expectClose` writes one line per bad element, with a flat index, the two values and the bound, and it goes quiet after the fifth. That is enough to turn the test red, but it gives little help in finding the cause.

The flat index is the first weakness. Suppose a 64 by 96 product is wrong in its last four rows only. Today the messages name elements 5760 to 5764 and then stop. The reader has to divide by 96 to learn that this is row 60, and nothing reveals that rows 61 to 63 are wrong as well. Faults in a BLAS often follow the block structure of its kernels, so the shape of the damaged area is the most telling fact, and it is the one that is missing.

The second weakness is the cut-off itself. `reported++ < 5` stops the printing, and the counter is never used afterwards. Five stray elements beyond their bounds and a result that is wrong everywhere can therefore look much alike. I want to keep the limit of five, because thousands of lines would bury everything else, but the loop visits all the elements anyway and can sum up what it sees.

So `expectClose` takes the result's axes as a new argument, a list of names and sizes with the outermost first. `coordinatesOf` splits a flat index by taking the remainder for each axis, starting from the innermost. For the 64 by 96 example, the first message now reads element 5760 (row 60, column 0). The closing summary says that 384 of 6144 elements miss their bound and that they lie in row 60..63, column 0..95.

For a convolution the axes are batch, y, x and channel. The product has one row per output position and one column per output channel, so the flat order of the reference is the same as the order of those four axes. With an output of 17 by 13 and 8 channels, element 1000 becomes batch 0, y 9, x 8, channel 0. That tells the reader at once whether the position is close to the border, where padding matters.

I considered storing the axes inside `Reference`, since `referenceProduct` knows its rows and columns. The convolution uses the same function, though, and would have to overwrite them with its own four axes, and the stock comparison builds a second `Reference` that would need them copied. An explicit argument at the call is simpler, and it makes clear that the axes serve the messages and play no part in the check.

The summary also names the worst element, measured as its error divided by its bound. The raw error would be a poor ranking, because the bound differs from element to element with the magnitude of the terms. A ratio just above 1 suggests an accumulation that is slightly less accurate than the bound allows, while a ratio in the thousands points to a wrong value. The division is safe, because the bound always contains the constant 1e-30 and so never reaches zero.

NaN needs care. The present condition is a negated `<=`, so that a NaN counts as a failure. I turn it into an early `continue` when `error <= bound` holds, which keeps the same outcome: a NaN error compares false, does not take the `continue`, and is counted. For the ranking I treat a NaN error as an infinite ratio, because `ratio > worstRatio` would otherwise be false for it and the worst element could be an ordinary miss. The summary also counts errors that are NaN or infinite. It tests the error and not just the actual value, so a NaN in the stock result, when that serves as the reference, is counted too.

A result within its bounds behaves exactly as before. The miss counter stays at zero, so the summary is not printed, and the pass criterion is the same formula with the same factor and constant. The size assertion also stays first, so a result of the wrong length never reaches the indexing.

The next gap is the parameter itself. Neither `ProductCase` nor `ConvCase` has a printer, and GoogleTest falls back to a byte dump for such a type when it shows `GetParam()` for a failed test. A `PrintTo` overload beside each struct is the hook that GoogleTest offers for this, and it finds the overload by argument-dependent lookup in the struct's namespace. A convolution case then prints as batch 2, input 17x13x3, kernel 3x3, 8 output channels, stride 1, padding 1, dilation 1. The text affects neither the cases nor their order.

A parity failure also depends on which libraries took part. `mlxrt::blasThreads()` returns the thread count of the loaded OpenBLAS, or 0 when MLX loaded something else. The second case matters a lot here, because these tests are meant to exercise the OpenBLAS that setup installs. `StockBlas::path()` gives the file on the other side. I put both into `SCOPED_TRACE`, so that they accompany the failures and print nothing on a passing run. The path can only be added once the stock library has been constructed, so the first MLX check carries the MLX trace alone. `blasThreads()` is valid only after `initialise()`, which `readBack` also calls, so the runtime is ready when the trace is built.

The convolution test has one more hole that makes a failure hard to attribute. It checks MLX against the double reference and then MLX against the stock product, but it never checks the stock product against the double reference. The doubled term count in the last comparison assumes that the stock result is itself within the bound. The matmul test makes that check explicitly, and I do the same here. It should hold, because the stock library multiplies the very matrices the reference uses, and the bound of twice the term count times epsilon covers any order of float32 summation. Where a patch holds nothing but padding, each term is zero, so the stock sum is exactly zero and fits under the 1e-30 constant. The comment above the test has to mention this check as well.

There is no good way to pin the message texts with a test of their own without provoking deliberate failures, and I don't think that is worth a second test mechanism here. What the suite should pin down is that the existing cases still pass under the same bounds and that the convolution cases also pass the added stock check. Breaking one expected value by hand in a local build is enough to read the messages once. The things to look at there are the coordinates of the first element and the block given in the summary.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <mlx/ops.h>
@@ -30,24 +32,103 @@
     int terms = 0;
 };
 
-// Checks each element against its own bound. The size assertion returns from this helper only, so
-// the calling test carries on after it.
-void expectClose(const std::vector<float>& actual, const Reference& reference, const char* what) {
+// One dimension of a result and the name that failure messages use for it.
+struct Axis {
+    const char* name;
+    int size;
+};
+
+// The dimensions of a result, outermost first, in the order in which its values are stored.
+using Axes = std::vector<Axis>;
+
+// Splits a flat index into one coordinate per axis: with 5 columns, 17 is row 3, column 2.
+std::vector<std::size_t> coordinatesOf(std::size_t index, const Axes& axes) {
+    std::vector<std::size_t> coordinates(axes.size());
+    for (std::size_t d = axes.size(); d-- > 0;) {
+        const std::size_t size = std::size_t(axes[d].size);
+        coordinates[d] = index % size;
+        index /= size;
+    }
+    return coordinates;
+}
+
+// Gives "row 3, column 0..4" for a block of elements and "row 3, column 2" for a single one.
+std::string describeBlock(const Axes& axes, const std::vector<std::size_t>& first,
+                          const std::vector<std::size_t>& last) {
+    std::string text;
+    for (std::size_t d = 0; d < axes.size(); ++d) {
+        text += (d == 0 ? "" : ", ") + std::string(axes[d].name) + " " + std::to_string(first[d]);
+        if (last[d] != first[d]) {
+            text += ".." + std::to_string(last[d]);
+        }
+    }
+    return text;
+}
+
+// Says which BLAS MLX loaded, for the trace of a failure. Call it after initialise().
+std::string describeMlxBlas() {
+    const int threads = mlxrt::blasThreads();
+    if (threads == 0) {
+        return "MLX runs on a BLAS other than OpenBLAS";
+    }
+    return "MLX runs on OpenBLAS, threads: " + std::to_string(threads);
+}
+
+// Checks each element against its own bound, then sums up the misses: how many there are, the
+// block of the result that holds them and the worst one. The axes serve the messages only. The
+// size assertion returns from this helper only, so the calling test carries on after it.
+void expectClose(const std::vector<float>& actual, const Reference& reference, const Axes& axes, const char* what) {
     ASSERT_EQ(actual.size(), reference.values.size()) << what;
     const double eps = std::numeric_limits<float>::epsilon();
-    int reported = 0;
+    std::size_t misses = 0;
+    std::size_t notFinite = 0;
+    std::size_t worst = 0;
+    double worstRatio = 0.0;
+    // Opposite corners of the smallest block that holds all misses.
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> last;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // With 80 terms and a magnitude of 20 the bound is 2 * 80 * 1.19e-7 * 20, about 3.8e-4.
         // The tiny constant keeps it above zero when every term is zero.
         const double bound = 2.0 * reference.terms * eps * reference.magnitudes[i] + 1e-30;
         const double error = std::abs(double(actual[i]) - reference.values[i]);
-        // Written as a negated <= so that a NaN, which compares false with everything, counts as a
-        // failure. Only the first five bad elements are reported, but one is enough to fail the
+        // A NaN compares false with everything, so it does not continue here and counts as a
+        // failure.
+        if (error <= bound) {
+            continue;
+        }
+        const auto position = coordinatesOf(i, axes);
+        if (misses++ == 0) {
+            first = position;
+            last = position;
+        }
+        for (std::size_t d = 0; d < position.size(); ++d) {
+            first[d] = std::min(first[d], position[d]);
+            last[d] = std::max(last[d], position[d]);
+        }
+        if (!std::isfinite(error)) {
+            ++notFinite;
+        }
+        // A NaN error has no size to compare, so it ranks as infinitely far off.
+        const double ratio = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / bound;
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+        // Only the first five bad elements are reported one by one, but one is enough to fail the
         // test.
-        if (!(error <= bound) && reported++ < 5) {
-            ADD_FAILURE() << what << ": element " << i << " is " << actual[i] << ", expected "
-                          << reference.values[i] << " (bound " << bound << ")";
-        }
+        if (misses <= 5) {
+            ADD_FAILURE() << what << ": element " << i << " (" << describeBlock(axes, position, position) << ") is "
+                          << actual[i] << ", expected " << reference.values[i] << ", off by " << error << " (bound "
+                          << bound << ")";
+        }
+    }
+    if (misses > 0) {
+        const auto position = coordinatesOf(worst, axes);
+        ADD_FAILURE() << what << ": " << misses << " of " << actual.size() << " elements miss their bound, "
+                      << notFinite << " of them with a NaN or infinite error; they lie in "
+                      << describeBlock(axes, first, last) << "; the worst is element " << worst << " ("
+                      << describeBlock(axes, position, position) << ") at " << worstRatio << " times its bound";
     }
 }
 
@@ -91,6 +172,12 @@
     bool transposeA, transposeB;  // hand MLX a transposed view, so BLAS sees the flag
 };
 
+// GoogleTest shows the parameter of a failed test through this instead of as raw bytes.
+void PrintTo(const ProductCase& c, std::ostream* out) {
+    *out << "m " << c.m << ", n " << c.n << ", k " << c.k << (c.transposeA ? ", A transposed" : "")
+         << (c.transposeB ? ", B transposed" : "");
+}
+
 class MatmulParity : public ::testing::TestWithParam<ProductCase> {};
 
 // Runs the same a and b through MLX and the stock library and holds both to the double reference,
@@ -109,17 +196,20 @@
 
     const auto viaMlx = readBack(mlx::core::matmul(left, right));
     const auto reference = referenceProduct(m, n, k, a, b);
-    expectClose(viaMlx, reference, "MLX matmul vs double");
+    const Axes axes{{"row", m}, {"column", n}};
+    SCOPED_TRACE(describeMlxBlas());
+    expectClose(viaMlx, reference, axes, "MLX matmul vs double");
 
     testing::StockBlas stock;
+    SCOPED_TRACE("stock BLAS: " + stock.path().string());
     std::vector<float> viaStock(std::size_t(m) * n);
     stock.multiply(m, n, k, a.data(), b.data(), viaStock.data());
-    expectClose(viaStock, reference, "stock sgemm vs double");
+    expectClose(viaStock, reference, axes, "stock sgemm vs double");
     // Both float32 results sit inside the bound of the double reference, so
     // they are within twice that bound of each other.
     Reference stockAsReference{std::vector<double>(viaStock.begin(), viaStock.end()), reference.magnitudes,
                                2 * reference.terms};
-    expectClose(viaMlx, stockAsReference, "MLX matmul vs stock sgemm");
+    expectClose(viaMlx, stockAsReference, axes, "MLX matmul vs stock sgemm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatmulParity,
@@ -143,6 +233,13 @@
 struct ConvCase {
     int batch, height, width, inChannels, outChannels, kernelH, kernelW, stride, padding, dilation;
 };
+
+// The readable form of a failed test's parameter, as for ProductCase.
+void PrintTo(const ConvCase& c, std::ostream* out) {
+    *out << "batch " << c.batch << ", input " << c.height << "x" << c.width << "x" << c.inChannels << ", kernel "
+         << c.kernelH << "x" << c.kernelW << ", " << c.outChannels << " output channels, stride " << c.stride
+         << ", padding " << c.padding << ", dilation " << c.dilation;
+}
 
 // Output size with the usual floor division: height 32, kernel 5, stride 2 and padding 2 give (32
 // + 4 - 4 - 1) / 2 + 1 = 16. patch is the number of weights behind one output value of one
@@ -194,8 +291,8 @@
 
 class Conv2dParity : public ::testing::TestWithParam<ConvCase> {};
 
-// Compares MLX's convolution with a double-precision product over extracted patches and with the
-// stock library's product of the same matrices.
+// Holds MLX's convolution and the stock library's product over extracted patches to a
+// double-precision product of the same matrices, then compares the two with each other.
 TEST_P(Conv2dParity, AgreesWithDoubleReferenceAndStockBlas) {
     mlxrt::initialise();
     const ConvCase c = GetParam();
@@ -218,16 +315,21 @@
     // conv2d, which computes a cross-correlation.
     const auto weightColumns = transposed(weight, c.outChannels, g.patch);
     const auto reference = referenceProduct(rows, c.outChannels, g.patch, patchMatrix, weightColumns);
-    expectClose(viaMlx, reference, "MLX conv2d vs double");
+    // A row of the product is one output position (batch, y, x) and a column is one channel.
+    const Axes axes{{"batch", c.batch}, {"y", g.outH}, {"x", g.outW}, {"channel", c.outChannels}};
+    SCOPED_TRACE(describeMlxBlas());
+    expectClose(viaMlx, reference, axes, "MLX conv2d vs double");
 
     testing::StockBlas stock;
+    SCOPED_TRACE("stock BLAS: " + stock.path().string());
     std::vector<float> viaStock(std::size_t(rows) * c.outChannels);
     stock.multiply(rows, c.outChannels, g.patch, patchMatrix.data(), weightColumns.data(), viaStock.data());
+    expectClose(viaStock, reference, axes, "stock sgemm over patches vs double");
     // The terms are doubled because both results may be off from the double reference, in opposite
     // directions.
     Reference stockAsReference{std::vector<double>(viaStock.begin(), viaStock.end()), reference.magnitudes,
                                2 * reference.terms};
-    expectClose(viaMlx, stockAsReference, "MLX conv2d vs stock sgemm");
+    expectClose(viaMlx, stockAsReference, axes, "MLX conv2d vs stock sgemm");
 }
 
 // In the last case a kernel of height 1 has padding 3, so the output is 15 by 40 and its first
